The host end-to-end tests mostly check the script of a single run and stop there. They do not check that once such a script has been carried out, the next run over the same disk asks for nothing more, so a tool that copied the same files every time could pass. Stamps are weak too: out-of-range and odd-second stamps are only checked as kept, never as replaced. Please cover the follow-up run for the name, link, stamp and long-path cases, check that wrong stamps are replaced, and add stamps at both ends of the DOS range.

These cases exist because a host tree can hold things a DOS disk cannot, and each of them ends with an expected script. A backup tool has a second duty, though: when the tape holds what the script asked for, the next run must be quiet. If the reading of a name or stamp differs between the decision to copy and the later decision to keep, the tool copies the same file on every run. A check on one script alone does not notice that.

The lower-case case shows the gap. The run expects one copy line for `NEW.TXT`, and then the test moves on to a tape made by `runTdrmake` from a subdirectory. Nothing confirms that a tape which does hold `NEW.TXT`, next to the files that were already there, satisfies the same disk tree. The names case and the link case likewise end at their first expectations.

The stamp table has a sharper weakness. Five of its six rows have `kept` set to 1, and the one row that expects a replacement uses an ordinary date in 2020. The rows for 1975 and 2150 therefore show only that a matching tape is accepted. A tool that treated an out-of-range stamp as equal to anything would pass them.

I want one shared check for the quiet second run, called `expectSettled`. It takes the tape as the script leaves it, writes it beside the first tape, runs the comparison again and expects exit code 0, the usual output, an empty script and no index left behind. A small helper, `runBackup`, does the writing and running, so the stamp and link cases can use it for their other runs too.

One alternative is to let `runTdrmake` build the second tape in every case. That is less work, but it tests two programs against each other: if both misread a stamp in the same way, they agree and the test passes. It also takes no environment argument, so it could not follow the rows that run in UTC. Spelling out the resulting tape keeps the expected state in the test. Interpreting the script lines to derive that tape would be a second implementation inside the test, which I also want to avoid.

Warnings need some care. Names that DOS cannot hold are still on the disk during the second run, so the same warnings must appear again, and `cleanRun` is unsuitable there because it demands an empty standard error. The second tape has a file under `SUB` where the first has only the directory, and this probably can change which directory is searched first. The first run already pins the exact order, so the second comparison sorts the lines on both sides. A missing, extra or repeated warning still fails.

For links, the tape after the script holds `TOFILE` and the contents of `TODIR`, with `BROKEN` gone. That state shows that a directory reached through a link is compared file by file, whereas the first script shows only that it is copied whole. I also want a change behind the link to be noticed. When `ELSE/IN/G` grows from 1 byte to 2, the tape still says 1, and the expected script is a delete and a copy of `\BACKUP\TODIR\IN\G` and nothing else.

That step changes a single file on purpose. If several files in different directories changed, the expectation would also fix the order in which the tool visits directories, which is not what this case is about. I add a file `H` beside `G` that stays the same, so the directory keeps one entry throughout. `H` does not alter the first script, because `TODIR` is copied as a whole there.

For stamps, I replace the raw time and date columns and the `kept` flag with one `Stamp` that says how the run reads the file. Every row then gets two runs: one against a tape whose hour is five hours off, which must give the delete and the copy, and one against a tape carrying the stamp as read, which must give nothing. `TapeTree` accepts a `Stamp` directly, so the entry-by-entry tape is no longer needed here.

The 1975 row shows the difference. Under the present lines the tape holds time 0 on 1 January 1980, the script must be empty, and that is all. Under the new lines the first tape holds 19:00:00 on that day and the script must have both lines; the second tape holds 00:00:00 and the script must be empty. The row now fails for a tool that ignores out-of-range stamps as well as for one that clamps them wrongly.

The existing case of a tape taken in another zone survives this. The usual zone is five hours behind UTC, so a file stamped 07:08:10 reads as 12:08:10 in a UTC run. Moving the hour back by five, written as adding 19 modulo 24, gives 07:08:10 on the first tape, which is the very tape the present row uses. In the other rows the shift wraps within the same day, so the date never leaves the DOS range.

Both ends of the range deserve rows of their own, because 1975 and 2150 are far away from them. Midnight on 1 January 1980 must be read unchanged, and 23:59:59 on 31 December 2107 must come out as 23:59:58. The zone matters at the edges as well. A file stamped 22:00 on 31 December 1979 clamps to midnight in the usual zone, but in UTC it is 03:00 on 1 January 1980 and needs no clamping. At the other end, 22:00 on 31 December 2107 is already 2108 in UTC and must clamp to the last DOS moment. These rows pin down that the zone is applied before the clamp.

The existing guards stay in the loop. Rows with a zone are skipped on a Windows host, and a row is skipped when the host cannot store the stamp. The zone setting has to go to both runs of a row, which is why `expectSettled` accepts the environment; otherwise the second run would read the file in the usual zone and disagree with the tape for the wrong reason.

The long-path case gets the same treatment at both depths. Its tape afterwards has `KEPT.TXT` at 1 byte, `CHANGED.TXT` at 2 and `NEW.TXT` at 1, with `GONE.TXT` absent. An empty second script there means the long names are matched whole and not merely printed whole. The expectations on the existing scripts stay as strict as they are; what still has to be checked is a full run on both kinds of host, since the boundary rows rest on the rule the test already states: local time, halved seconds, then the clamp.

@@ -1,12 +1,16 @@
 // tdrdiff on host trees a DOS disk never has: lower-case and mixed-case
 // names, names DOS cannot hold, links, stamps outside the DOS range or
-// read in another zone, and paths far beyond DOS lengths.
+// read in another zone, and paths far beyond DOS lengths. Where a run
+// gives a script, the tape that script leaves is compared again: there
+// must be nothing left to do.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,38 @@
 #include "tests/support/e2e.h"
 
 namespace {
+
+// Writes t to the file name in the scratch directory and compares its
+// \BACKUP with the DATA directory there; env as for runTdrdiff.
+TdrdiffRun runBackup(const ScratchDir& s, const TapeTree& t, const char* name,
+                     const std::vector<std::string>& env = {}) {
+  t.write(s / name);
+  return runTdrdiff({"C:\\DATA\\", s / name, "\\BACKUP"}, s.path, nullptr, env);
+}
+
+// The lines of text, sorted.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// after is the tape as a script leaves it once carried out: the next run
+// over the same disk must ask for nothing. The warnings in warned come
+// again, in any order: the tape may change which directory is searched
+// first.
+void expectSettled(const ScratchDir& s, const TapeTree& after, const std::string& warned = "",
+                   const std::vector<std::string>& env = {}) {
+  SCOPED_TRACE("the tape after the script");
+  TdrdiffRun run = runBackup(s, after, "after.tdr", env);
+  EXPECT_EQ(run.r.code, 0);
+  EXPECT_TRUE(runOutput(run.r.out, 1));
+  EXPECT_EQ(sortedLines(run.r.err), sortedLines(warned));
+  EXPECT_EQ(run.script, "");
+  EXPECT_FALSE(run.indexLeft);
+}
 
 // Upper-case tape names find lower-case host names; where host names
 // differ only in case, the one the listing reports (the upper-case one).
@@ -40,6 +76,12 @@
   EXPECT_EQ(run.r.err, "skipping '" + d.at("data/dups/dup.txt") + "': same DOS name as '" +
                            d.at("data/dups/DUP.TXT") + "'\n");
   EXPECT_EQ(run.script, crlf({R"(copy C:\DATA\NEW.TXT tp:\BACKUP\NEW.TXT /R/H/O)"}));
+  TapeTree after;
+  after.file(R"(\BACKUP\NEW.TXT)", 0x20, 1);
+  after.file(R"(\BACKUP\DUPS\DUP.TXT)", 0x20, 5);
+  after.file(R"(\BACKUP\SUB\F.TXT)", 0x20, 3);
+  after.file(R"(\BACKUP\SUB\DEEPER\MIXED.TXT)", 0x20, 4);
+  expectSettled(s, after, run.r.err);
 
   // tdrmake reads the same tree the same way: nothing to do.
   RunResult mk = runTdrmake({"C:\\data\\sub\\", s / "sub.tdr", "\\BACKUP"}, s.path);
@@ -50,7 +92,8 @@
 }
 
 // Host names with '\', ':', '*', '?' or a control byte are not reported:
-// no line, one "skipping" warning each, and the run ends normally.
+// no line, one "skipping" warning each, and the run ends normally. They
+// stay on the disk, so the next run warns of them again.
 TEST(E2eHost, NamesDosCannotHold) {
   HOST_ONLY_POSIX();
   ScratchDir s;
@@ -75,6 +118,9 @@
                         "DATA/SUB/st*r", "DATA/SUB/tab\\x09name"})
     w += "skipping '" + d.at(n) + "': not a DOS name\n";
   EXPECT_EQ(run.r.err, w);
+  TapeTree after;
+  after.file(R"(\BACKUP\SUB\OK)", 0x20, 1);
+  expectSettled(s, after, w);
 }
 
 // Links are followed as what they lead to; one leading nowhere is not
@@ -87,6 +133,7 @@
   d.dir("ELSE/IN");
   d.file("ELSE/F", 7);
   d.file("ELSE/IN/G", 1);
+  d.file("ELSE/IN/H", 1);
   d.link("../ELSE/F", "DATA/TOFILE");
   d.link("../ELSE", "DATA/TODIR");
   d.link("../NOWHERE", "DATA/BROKEN");
@@ -99,29 +146,50 @@
   EXPECT_TRUE(cleanRun(run));
   EXPECT_EQ(run.script, crlf({R"( DEL tp:\BACKUP\BROKEN)",
                               R"(copydir C:\DATA\TODIR tp:\BACKUP\TODIR /R/H/O)"}));
+  TapeTree after;
+  after.file(R"(\BACKUP\TOFILE)", 0x20, 7);
+  after.file(R"(\BACKUP\TODIR\F)", 0x20, 7);
+  after.file(R"(\BACKUP\TODIR\IN\G)", 0x20, 1);
+  after.file(R"(\BACKUP\TODIR\IN\H)", 0x20, 1);
+  expectSettled(s, after);
+
+  // A file changed behind a directory's link is replaced alone.
+  d.file("ELSE/IN/G", 2);
+  run = runBackup(s, after, "tape.tdr");
+  EXPECT_TRUE(cleanRun(run));
+  EXPECT_EQ(run.script, crlf({R"( DEL tp:\BACKUP\TODIR\IN\G)",
+                              R"(copy C:\DATA\TODIR\IN\G tp:\BACKUP\TODIR\IN\G /R/H/O)"}));
+  TapeTree later;
+  later.file(R"(\BACKUP\TOFILE)", 0x20, 7);
+  later.file(R"(\BACKUP\TODIR\F)", 0x20, 7);
+  later.file(R"(\BACKUP\TODIR\IN\G)", 0x20, 2);
+  later.file(R"(\BACKUP\TODIR\IN\H)", 0x20, 1);
+  expectSettled(s, later);
 }
 
 // Stamps are local time in TZ, seconds halved, clamped to the DOS range.
+// A tape with another stamp has its file replaced, one with the stamp as
+// the run reads it has the file kept.
 TEST(E2eHost, StampsAsDosSeesThem) {
   struct {
     const char* what;
-    Stamp disk;           // the host file's time, in the runs' zone
-    uint16_t time, date;  // on tape
-    const char* tz;       // the zone of the tdrdiff run, when not the usual (POSIX: Windows
-                          // takes the system's)
-    int kept;
+    Stamp disk;      // the host file's time, in the usual zone
+    Stamp read;      // the same as the run reads it
+    const char* tz;  // the zone of the tdrdiff run, when not the usual (POSIX: Windows
+                     // takes the system's)
   } cases[] = {
-      {"same local time", Stamp{2020, 5, 6, 7, 8, 10}, dosTime(7, 8, 10), dosDate(2020, 5, 6),
-       nullptr, 1},
-      {"taken in another zone", Stamp{2020, 5, 6, 7, 8, 10}, dosTime(7, 8, 10), dosDate(2020, 5, 6),
-       "TZ=UTC", 0},
-      {"the same, read in that zone", Stamp{2020, 5, 6, 7, 8, 10}, dosTime(12, 8, 10),
-       dosDate(2020, 5, 6), "TZ=UTC", 1},
-      {"odd second", Stamp{2020, 5, 6, 7, 8, 11}, dosTime(7, 8, 10), dosDate(2020, 5, 6), nullptr,
-       1},
-      {"before 1980", Stamp{1975, 3, 4, 5, 6, 7}, 0, dosDate(1980, 1, 1), nullptr, 1},
-      {"after 2107", Stamp{2150, 1, 1, 0, 0, 0}, dosTime(23, 59, 58), dosDate(2107, 12, 31),
-       nullptr, 1},
+      {"same local time", Stamp{2020, 5, 6, 7, 8, 10}, Stamp{2020, 5, 6, 7, 8, 10}, nullptr},
+      {"read in UTC", Stamp{2020, 5, 6, 7, 8, 10}, Stamp{2020, 5, 6, 12, 8, 10}, "TZ=UTC"},
+      {"odd second", Stamp{2020, 5, 6, 7, 8, 11}, Stamp{2020, 5, 6, 7, 8, 10}, nullptr},
+      {"before 1980", Stamp{1975, 3, 4, 5, 6, 7}, Stamp{1980, 1, 1, 0, 0, 0}, nullptr},
+      {"after 2107", Stamp{2150, 1, 1, 0, 0, 0}, Stamp{2107, 12, 31, 23, 59, 58}, nullptr},
+      // The ends of the range, which the zone is applied before.
+      {"first second", Stamp{1980, 1, 1, 0, 0, 0}, Stamp{1980, 1, 1, 0, 0, 0}, nullptr},
+      {"1979 here", Stamp{1979, 12, 31, 22, 0, 0}, Stamp{1980, 1, 1, 0, 0, 0}, nullptr},
+      {"1980 in UTC", Stamp{1979, 12, 31, 22, 0, 0}, Stamp{1980, 1, 1, 3, 0, 0}, "TZ=UTC"},
+      {"last second", Stamp{2107, 12, 31, 23, 59, 59}, Stamp{2107, 12, 31, 23, 59, 58}, nullptr},
+      {"2107 here", Stamp{2107, 12, 31, 22, 0, 0}, Stamp{2107, 12, 31, 22, 0, 0}, nullptr},
+      {"2108 in UTC", Stamp{2107, 12, 31, 22, 0, 0}, Stamp{2107, 12, 31, 23, 59, 58}, "TZ=UTC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,16 +199,22 @@
     d.dir("DATA");
     d.file("DATA/F", 1, c.disk);
     if (stampOf(d.at("DATA/F")) != c.disk.host()) continue;  // beyond what the host holds
-    TdrBuild b;
-    b.dir(0, "").dir(1, "BACKUP").file("F", 0x20, c.time, c.date, 1);
-    b.write(s / "tape.tdr");
     std::vector<std::string> env;
     if (c.tz) env.push_back(c.tz);
-    TdrdiffRun run = runTdrdiff({"C:\\DATA\\", s / "tape.tdr", "\\BACKUP"}, s.path, nullptr, env);
+
+    // Five hours back on the same day: for a run in UTC, the hour a tape
+    // taken in the usual zone holds.
+    Stamp other = c.read;
+    other.h = (other.h + 19) % 24;
+    TapeTree t;
+    t.file(R"(\BACKUP\F)", 0x20, 1, other);
+    TdrdiffRun run = runBackup(s, t, "tape.tdr", env);
     EXPECT_TRUE(cleanRun(run));
-    EXPECT_EQ(
-        run.script,
-        c.kept ? "" : crlf({R"( DEL tp:\BACKUP\F)", R"(copy C:\DATA\F tp:\BACKUP\F /R/H/O)"}));
+    EXPECT_EQ(run.script, crlf({R"( DEL tp:\BACKUP\F)", R"(copy C:\DATA\F tp:\BACKUP\F /R/H/O)"}));
+
+    TapeTree after;
+    after.file(R"(\BACKUP\F)", 0x20, 1, c.read);
+    expectSettled(s, after, "", env);
   }
 }
 
@@ -178,6 +252,11 @@
                   "copy C:\\DATA" + rel + "\\CHANGED.TXT tp:" + tape + "\\CHANGED.TXT /R/H/O",
                   "copy C:\\DATA" + rel + "\\NEW.TXT tp:" + tape + "\\NEW.TXT /R/H/O",
               }));
+    TapeTree after;
+    after.file(tape + "\\KEPT.TXT", 0x20, 1);
+    after.file(tape + "\\CHANGED.TXT", 0x20, 2);
+    after.file(tape + "\\NEW.TXT", 0x20, 1);
+    expectSettled(s, after);
   }
 }
 
